Reading an archive entry fails as missing when the requested name differs from the stored one only in ASCII letter case, or in using a backslash where the other has a slash. Some archive writers are sloppy about this, and the text of such a part is then lost. Reading should still find the entry when exactly one matches that loosely. An exact match must keep priority, and `contains` must stay exact.

`read` looks the entry up with `zip_name_locate` and `ZIP_FL_ENC_GUESS`, which compares names exactly, case included. Any negative index becomes `Result::Missing`. The names asked for often come from links inside the document: the EPUB code, for instance, passes the result of `resolvePartPath` on an item's `href` straight to `readAll`. A link and a directory entry written by different code can easily disagree on case, and some Windows tools probably store backslashes as separators. The part is present in the archive, yet its text never reaches the converter.

I keep the exact lookup first, so a name that is found today resolves to the same index as before. After a miss, I compare the requested name with the entry names that the reader already holds, folding ASCII letters to lower case and a backslash to a slash on both sides. libzip has `ZIP_FL_NOCASE`, but that flag does not treat the two separators as equal, and it does not tell me whether a second entry matches as well. My own comparison over `m_names` covers both points. `open` fills that vector in directory order with one element per entry, so a position in it serves directly as the zip index.

Suppose the archive holds `OEBPS/Text/Ch1.xhtml` and the caller asks for `OEBPS/text/ch1.xhtml`. At present the lookup is negative and `read` returns `Missing`. With the fallback, both names fold to `oebps/text/ch1.xhtml`, the index of the stored entry comes back, and `read` goes on to the `zip_stat_index` call with it. In the same way, a stored `word\document.xml` is found for `word/document.xml`, where today the answer is again `Missing`.

Ambiguity needs a decision. If an archive holds both `A.xml` and `a.xml`, asking for either one still gets that entry through the exact lookup. If it holds `A.XML` and `a.xml` and the request is `A.xml`, two entries match loosely and picking one would be a guess, so the result stays `Missing`. An empty request skips the fallback, because `open` records an entry whose name cannot be obtained as an empty string, and such an entry should not start matching. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale and leaves UTF-8 sequences intact.

I leave `contains` alone, because its declaration promises an entry of that exact name. A caller that checks `contains` before reading therefore sees no difference, as with the `mimetype` check in the converter. The scan over the names is linear, but it runs only after a miss, so ordinary reads pay nothing for it. A test should pin down a case mismatch, a backslash entry, the priority of an exact match over a loose one, and `Missing` for two loose matches.

@@ -15,6 +15,38 @@
 #include "helpers/doctext/convert/limits.h"
 
 namespace kr::doctext {
+
+namespace {
+
+// Lowers ASCII letters and turns a backslash into a slash. Other bytes, those of UTF-8 sequences
+// included, stay as they are.
+char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool sameFoldedName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// The index of the entry called `name`, or a negative number. An exact match wins; without one, the
+// single entry that differs only in ASCII case or in the kind of slash is taken. Several such
+// entries count as none, since choosing between them would be a guess. `names` is in directory order.
+zip_int64_t locateEntry(zip_t* archive, const std::vector<std::string>& names, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    // Entries without a readable name are listed as "", which an empty request must not match.
+    if (exact >= 0 || name.empty()) return exact;
+    zip_int64_t found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameFoldedName(names[i], name)) continue;
+        if (found >= 0) return -1;
+        found = zip_int64_t(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 CZipReader::~CZipReader() {
     // zip_discard also frees the buffer source the archive took over in open, and it writes
@@ -54,7 +86,8 @@
 
 CZipReader::Result CZipReader::read(const std::string& name, const std::function<bool(std::string_view)>& consume) {
     if (!m_zip) return Result::Missing;
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_GUESS);
+    // More lenient than contains, which accepts the exact name only.
+    const zip_int64_t index = locateEntry(m_zip, m_names, name);
     if (index < 0) return Result::Missing;
     zip_stat_t st;
     zip_stat_init(&st);
